A picture whose data the program cannot show is drawn as an empty gray frame, even when its image format carries an alternative text (`QTextFormat::ImageAltText`). The reader sees that something is missing, but not what, although the document says it. Please show that text inside the frame, on screen as well as in print and PDF output. It should follow the zoom, stay within the frame, and be shortened with an ellipsis when it does not fit in full. Frames too small for a line of text, and pictures without an alternative text, should look as they do now.

When `picture.isNull()` holds, the drawing code sets a gray cosmetic pen, clears the brush and draws one rectangle half a pixel inside `rect`. That is the whole output for a picture that cannot be decoded. The `format` passed to the handler may hold `QTextFormat::ImageAltText`, which exists for exactly this situation, but the branch never reads it. The information is therefore present at the point of drawing and is simply dropped.

I want to keep the frame as it is and add the text inside it. The frame marks the space the picture occupies, and it remains the right result when there is no description. The drawing moves into a helper, `drawFrame`, because the branch would otherwise grow from a few painter calls into a piece of text layout in the middle of the picture path. The helper runs between the existing `painter->save()` and `painter->restore()`, so changing the font and the pen there does not leak to the caller.

The size of the text needs care. The layout may be made for a paint device of another resolution, which is how the zoom and the printer work, and `intrinsicSize` multiplies the display size by `logicalDpiY() / kScreenDpi` for that reason. If the description ignored this factor, it would stay small in a zoomed frame and be tiny on paper. I take the factor out into `layoutScale` and use it in both places, so the frame and its text cannot drift apart. Without a paint device the factor is 1, and multiplying a `QSize` of whole numbers by 1 leaves it unchanged, so the layout gives the same sizes as before.

For the font I start from the document's default font and turn its point size into a pixel size: points times scale times 96, divided by 72. A pixel size does not depend on the resolution of the device the painter happens to draw on, whereas a point size would be resolved against that device and could apply the resolution a second time when the painter is itself scaled. A default font that was already set in pixels has no positive `pointSizeF()`, so I leave its size alone.

Take a document with a 12 point default font and an unreadable picture laid out at 200 by 100 without a paint device. Today the result is a gray rectangle with nothing in it, whatever the format says. With the new code the scale is 1, the padding is 4 on each side, the text area is 192 by 92, and the font is 16 pixels high. A short description such as "Site plan" then appears centered in the frame. If the same document is laid out for a device of 144 dpi, the scale is 1.5, the frame grows to 300 by 150, the padding becomes 6 and the font 24 pixels, so the proportions hold.

The description can be longer than the frame allows. I first measure it word-wrapped with `painter->boundingRect`, and draw it that way only if both the width and the height fit the area. The width matters as well as the height, because word wrapping does not split a single long word, and such a word would stick out sideways. If either dimension is exceeded, I fall back to one line shortened by `elidedText`. Filling the frame with as many wrapped lines as possible and shortening the last one would show more text, but it needs a line-by-line layout, which seems too much for a placeholder.

Some frames are too small for any text. A picture with neither a size nor readable data takes 16 by 16, which leaves an area of 8 by 8 after the padding at scale 1, and a 16 pixel font does not fit there. When the area is lower than one line or narrower than an ellipsis, the helper stops after drawing the rectangle. The same comparison covers very small rectangles whose area turns negative after the padding. I do not enlarge the placeholder to make room, since that would move the lines of existing documents.

The description may contain line breaks or consist of blanks only. I pass it through `simplified()`, which turns it into one paragraph and makes a blank description empty, so that case ends as the plain frame. The text uses `Qt::darkGray` rather than the lighter gray of the frame, because thin glyphs in the frame color would be hard to read on white paper.

The class description in the header says that an undecodable picture is drawn as an empty frame. That stays accurate for pictures without a description, and the comment at the new helper states the fuller rule. No signature changes, and `install`, `decodeCount` and `keptSizes` are not involved, so the viewer and the existing tests call the same interface. Drawing the text asks for no decoding either.

A test should paint a broken picture at 200 by 100 twice, with and without an alternative text, and check that the inside of the frame is blank only in the second case. It should also paint a very long description and confirm that nothing is drawn outside the frame, and paint a 16 by 16 frame and confirm that the description makes no difference there. Comparing exact glyph pixels would be fragile, because fonts differ between machines. Finally, an `intrinsicSize` check with and without a paint device would guard the shared scale factor.

@@ -4,6 +4,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
@@ -24,6 +26,9 @@
 constexpr qreal kScreenDpi = 96;
 // What a picture without a size of its own and without readable data takes up.
 constexpr QSize kPlaceholder{16, 16};
+// The space kept free between a frame and the text in it, at kScreenDpi.
+constexpr qreal kFramePadding = 4;
+constexpr qreal kPointsPerInch = 72;
 
 // Where sharpness on paper matters more than memory: the picture is decoded
 // up to its own size for these, and beyond kMaxScreenPixels.
@@ -106,6 +111,47 @@
     }
 }
 
+// The zoom and the printer lay out for a device of another resolution.
+qreal layoutScale(const QTextDocument *document)
+{
+    const QPaintDevice *device = document->documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / kScreenDpi : 1.0;
+}
+
+// Data the program cannot show keeps its place as a frame. The picture's
+// alternative text stands in it if there is one and the frame has room for a
+// line; otherwise the frame is empty.
+void drawFrame(QPainter *painter, const QRectF &rect, const QTextDocument *document, const QString &alternative)
+{
+    painter->setPen(QPen(Qt::gray, 0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QString text = alternative.simplified();
+    if (text.isEmpty())
+        return;
+
+    const qreal scale = layoutScale(document);
+    const qreal padding = kFramePadding * scale;
+    const QRectF area = rect.adjusted(padding, padding, -padding, -padding);
+    // In pixels, so that the painter's device does not scale the text again.
+    QFont font = document->defaultFont();
+    if (font.pointSizeF() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pointSizeF() * scale * kScreenDpi / kPointsPerInch)));
+    const QFontMetricsF metrics(font, painter->device());
+    if (area.height() < metrics.height() || area.width() < metrics.horizontalAdvance(QChar(0x2026)))
+        return;
+
+    painter->setFont(font);
+    painter->setPen(Qt::darkGray);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    // A single long word is not wrapped, so the width has to be checked too.
+    const QRectF needed = painter->boundingRect(area, wrapped, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        painter->drawText(area, wrapped, text);
+    else
+        painter->drawText(area, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 PictureRenderer::PictureRenderer(QTextDocument *document)
@@ -161,9 +207,7 @@
         else
             size.setHeight(qRound(size.width() * qreal(own.height()) / own.width()));
     }
-    // The zoom and the printer lay out for a device of another resolution.
-    if (const QPaintDevice *device = document->documentLayout()->paintDevice())
-        size *= device->logicalDpiY() / kScreenDpi;
+    size *= layoutScale(document);
     return QSizeF(size);
 }
 
@@ -183,10 +227,7 @@
 
     painter->save();
     if (picture.isNull()) {
-        // Data the program cannot show keeps its place as an empty frame.
-        painter->setPen(QPen(Qt::gray, 0));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawFrame(painter, rect, document, format.stringProperty(QTextFormat::ImageAltText));
     } else {
         painter->setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != onDevice.size().toSize());
         painter->drawImage(rect, picture);
